The Shift range test clicks from the third tile to the first, which covers the whole shelf of three files. It would also pass if a Shift-click simply chose everything. Please also check a range that leaves a file out, so the two behaviours can be told apart.

`aClickWithShiftChoosesARange` Control-clicks `tile(2)`, Shift-clicks `tile(0)`, drags from `tile(1)` and expects `one.txt`, `two.txt` and `three.txt`. Those are all the files that the test puts on the shelf, so the range and the whole shelf are the same set. The test does prove that the middle file, which nobody clicked, is carried too. It does not prove that the range ends at the tile that was clicked.

The missing case is a Shift-click on `tile(1)` after the same Control-click on `tile(2)`. The range then spans rows 1 and 2, so the drag has to deliver `two.txt` and `three.txt` and leave `one.txt` behind. If Shift chose everything, the present test would still get the three names it expects, while the new case would receive `one.txt` as well and fail. With the click on `tile(0)`, the expected result remains all three names, and that case is still needed because it is the one with an unclicked file inside the range.

The two cases differ only in the row that is Shift-clicked and in the names that arrive, so I make the test data-driven instead of copying its body into a second function. Qt Test picks up a private slot with the `_data` suffix, and it calls `init` and `cleanup` around each data row, so neither case inherits the other's choice. The cost is one more run of the setup.

The drag can start at `tile(1)` in both cases, because the middle tile lies inside both ranges. Starting from a tile outside the range would test something else. I keep the Control-click on the third tile as the fixed end and only shorten the range. A range that runs downwards is a separate question, and I don't want to assume its outcome here. The comment about rows 0 to 2 has to change, since it describes just one of the two cases.

@@ -26,6 +26,7 @@
     void allArriveInOtherPrograms_data();
     void allArriveInOtherPrograms();
     void clicksWithControlChooseWhatIsDragged();
+    void aClickWithShiftChoosesARange_data();
     void aClickWithShiftChoosesARange();
     void aRubberBandChoosesWhatIsDragged();
     void thePictureUnderThePointerSaysHowMany();
@@ -139,19 +140,29 @@
     QVERIFY2(arrive({ "one.txt", "three.txt" }), content("received").constData());
 }
 
+void WaylandSeveralItemsTest::aClickWithShiftChoosesARange_data()
+{
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<QByteArrayList>("chosen");
+    QTest::newRow("whole shelf") << 0 << QByteArrayList{ "one.txt", "two.txt", "three.txt" };
+    QTest::newRow("part of the shelf") << 1 << QByteArrayList{ "two.txt", "three.txt" };
+}
+
 void WaylandSeveralItemsTest::aClickWithShiftChoosesARange()
 {
+    QFETCH(const int, firstRow);
+    QFETCH(const QByteArrayList, chosen);
     QVERIFY(putFilesOnShelf());
     QVERIFY(openTarget());
     QVERIFY(showShelf());
     hand().moveTo(tile(2));
     hand().clickWith(Hand::Key::control);
-    hand().moveTo(tile(0));
-    // Control chooses the third tile, and Shift on the first extends that to rows 0 to 2, so a
-    // drag from the middle carries all three.
+    hand().moveTo(tile(firstRow));
+    // Control chooses the third tile, and Shift extends that up to firstRow. The middle tile is in
+    // both ranges, so a drag from there carries what is chosen.
     hand().clickWith(Hand::Key::shift);
     QVERIFY(dragToPeer(tile(1)));
-    QVERIFY2(arrive({ "one.txt", "two.txt", "three.txt" }), content("received").constData());
+    QVERIFY2(arrive(chosen), content("received").constData());
 }
 
 void WaylandSeveralItemsTest::aRubberBandChoosesWhatIsDragged()
